The test that loads random files in pieces checks two loads, one through the decoder and one straight from the file's bytes, against the plain way of decoding and inserting. It spells out the same comparisons of rows, counts and file facts twice, so the two lists can drift apart. Several of them also fail without naming the round. State what a load must match in one place and apply it to both loads. Every failure in a round should name that round, and no check may be lost. After the random edits, the line-end counts should be compared too.

The loading test builds three stores per round: `plain` by inserting the decoded text, `loaded` through `LoadAll`, and `direct` through `LoadFileBytes`. After each load it asserts the same things: `Check()`, equal `AllRows`, equal `LineEndCount()`, the longest row, and the four `FileFacts` members `Form`, `MixedLineEnds`, `Binary` and `Undecodable`. These eight assertions are written once for `loaded` and once more for `direct`. A shorter pair, `Check()` and `AllRows`, appears a third time after the random edits.

The repetition matters because both loads promise the same result. The store's header says that `LoadFileBytes` replaces the text as `LoadAll` over a `FileTextDecoder` does. If somebody adds a comparison to one list and forgets the other, one load is tested less strictly and nothing points that out. One definition of "loaded as the plain way" removes that risk.

The failure messages are uneven as well. `Check()` and the `AllRows` comparison after each load stream the round number, but `LineEndCount()`, `LongestRow()` and the four fact comparisons do not, and neither does the `Check()` after the edits. The input is random, so the round is the first thing I need when I want to stop at the failing file. A `SCOPED_TRACE` at the top of the loop body attaches the round to every failure inside it, including failures raised in functions called from there. The separate `<< "round " << round` suffixes then become unnecessary.

I split the shared part into two functions, because the three places do not need the same thing. `AssertSameRows` holds what is true of two stores with the same text at any time: sound sums, equal rows, equal line-end counts. `AssertLoadedAsPlain` calls it and adds what holds for a fresh load: the longest row and the facts. The place after the edits uses only the first function.

The longest row has to stay out of `AssertSameRows`. `LongestRow()` is documented as the longest row seen since the document was last emptied, so edits can leave it above every row that remains. Take the text "xxxx": its only row has 4 characters and `LongestRow()` is 4. After a CR is inserted at offset 1 the text is "x\rxxx", with rows of 2 and 3 characters, while the longest row seen is still 4. Comparing it with the rows at that point would fail on correct code, so I say so in a comment above the load check.

For the same reason I keep computing the expected longest row from the rows of `plain` instead of asking `plain.LongestRow()`. An empty file shows the difference: a new store reports 1, and inserting an empty text into it probably leaves that 1, whereas the expected value from the rows is 0. The present loop starts at 0 and takes the maximum of `row.Text.size()` over `AllRows(plain)`, which copies every row's text and needs a cast. The file's `RowLengths` helper should give the same numbers as `int32_t` values from each row's `Len`, so the maximum becomes one short loop without the copies or the cast.

One gtest detail decides how the functions are called. An `ASSERT_` macro inside a helper returns only from that helper, so a plain call would let the test carry on to the next round after a fatal failure. Today the first failure ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also reports the line of the call, which tells me whether `loaded` or `direct` was at fault. I considered a lambda inside the loop, but it would have the same return problem and would make an already long test body longer.

The comparison of `loaded.GetText(0, loaded.CharCount())` with `stored` is not duplicated, since only the first load has it. It stays in the test, directly after the shared check. Running it second is sensible, because `GetText` relies on the sums that `Check()` verifies. It keeps its own value too: it ties the result to the decoded string and not merely to another store.

A small file shows that the outcome is unchanged. For the bytes "a\r\nbc" the stored text is "a\rbc", so `plain` has rows of 2 and 2 characters, one line end, and a longest row of 2, and `MixedLineEnds` is false. The present lines compare each load with exactly these values, and the new functions compare the same values. If `direct` counted two line ends in round 17, the present assertion would print 2 against 1 with no round. The new one prints the same numbers together with "round 17" and the line of the call.

One check is new: after the random edits the line-end counts are compared as well. Both stores receive the same `Insert` calls, some of which insert a CR, and `LineEndCount()` is defined as the number of stored CRs, so equal texts must give equal counts. This pins down that a count established by a load is carried on correctly through later edits. The random sequence is untouched, because none of the checks draws from `random`.

@@ -302,6 +302,27 @@
     return rows;
 }
 
+// `store` must be sound and have the rows and line ends of `plain`, which holds the same text.
+void AssertSameRows(const TextStore& store, const TextStore& plain) {
+    ASSERT_TRUE(store.Check());
+    ASSERT_EQ(AllRows(store), AllRows(plain));
+    ASSERT_EQ(store.LineEndCount(), plain.LineEndCount());
+}
+
+// A load must give the rows and facts of the plain way. The longest row is checked only here,
+// not after edits: those may leave LongestRow() above every row that remains.
+void AssertLoadedAsPlain(const TextStore& loaded, const FileFacts& facts, const TextStore& plain,
+                         const FileFacts& plainFacts) {
+    ASSERT_NO_FATAL_FAILURE(AssertSameRows(loaded, plain));
+    int32_t longest = 0;
+    for (int32_t length : RowLengths(plain)) longest = std::max(longest, length);
+    ASSERT_EQ(loaded.LongestRow(), longest);
+    ASSERT_EQ(facts.Form, plainFacts.Form);
+    ASSERT_EQ(facts.MixedLineEnds, plainFacts.MixedLineEnds);
+    ASSERT_EQ(facts.Binary, plainFacts.Binary);
+    ASSERT_EQ(facts.Undecodable, plainFacts.Undecodable);
+}
+
 // File bytes with every kind of line end, NULs, TABs, UTF-8 sequences, lines longer than a
 // row, and now and then a byte-order mark.
 std::string RandomFileBytes(std::mt19937& random) {
@@ -327,6 +348,7 @@
 TEST(TextStore, LoadingInAnyPiecesGivesTheRowsOfInsertingTheDecodedText) {
     std::mt19937 random(5);
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         const std::string bytes = RandomFileBytes(random);
         FileFacts plainFacts;
         const std::string stored = DecodeFileText(bytes, &plainFacts);
@@ -345,19 +367,8 @@
             decoder.Finish(out);
             return false;
         });
-        ASSERT_TRUE(loaded.Check()) << "round " << round;
-        ASSERT_EQ(loaded.GetText(0, loaded.CharCount()), stored) << "round " << round;
-        ASSERT_EQ(AllRows(loaded), AllRows(plain)) << "round " << round;
-        ASSERT_EQ(loaded.LineEndCount(), plain.LineEndCount());
-        int32_t longest = 0;
-        for (const RowFacts& row : AllRows(plain))
-            longest = std::max<int32_t>(longest, static_cast<int32_t>(row.Text.size()));
-        ASSERT_EQ(loaded.LongestRow(), longest);
-        const FileFacts& facts = decoder.Facts();
-        ASSERT_EQ(facts.Form, plainFacts.Form);
-        ASSERT_EQ(facts.MixedLineEnds, plainFacts.MixedLineEnds);
-        ASSERT_EQ(facts.Binary, plainFacts.Binary);
-        ASSERT_EQ(facts.Undecodable, plainFacts.Undecodable);
+        ASSERT_NO_FATAL_FAILURE(AssertLoadedAsPlain(loaded, decoder.Facts(), plain, plainFacts));
+        ASSERT_EQ(loaded.GetText(0, loaded.CharCount()), stored);
 
         // The same file straight from its bytes, read in pieces of any size.
         TextStore direct;
@@ -372,14 +383,7 @@
                 return take;
             },
             random() % 2 ? bytes.size() : 0);
-        ASSERT_TRUE(direct.Check()) << "round " << round;
-        ASSERT_EQ(AllRows(direct), AllRows(plain)) << "round " << round;
-        ASSERT_EQ(direct.LineEndCount(), plain.LineEndCount());
-        ASSERT_EQ(direct.LongestRow(), longest);
-        ASSERT_EQ(directFacts.Form, plainFacts.Form);
-        ASSERT_EQ(directFacts.MixedLineEnds, plainFacts.MixedLineEnds);
-        ASSERT_EQ(directFacts.Binary, plainFacts.Binary);
-        ASSERT_EQ(directFacts.Undecodable, plainFacts.Undecodable);
+        ASSERT_NO_FATAL_FAILURE(AssertLoadedAsPlain(direct, directFacts, plain, plainFacts));
 
         // Rows carved at load time are edited and freed like any other.
         for (int edit = 0; edit < 20 && loaded.CharCount() > 0; ++edit) {
@@ -388,8 +392,7 @@
             loaded.Insert(where, text);
             plain.Insert(where, text);
         }
-        ASSERT_TRUE(loaded.Check());
-        ASSERT_EQ(AllRows(loaded), AllRows(plain)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(AssertSameRows(loaded, plain));
     }
 }
 
